ScrollWindow can leave wrong pixels on screen that nothing repaints. A pending invalid area that only partly overlaps the scrolled rectangle stays put while its stale pixels move. With a clip rectangle, pending areas outside the clip can be forgotten. Parts whose source was outside the visible area are neither copied nor invalidated. Children that stay in place, and overlapping siblings above, get smeared into the scrolled window and overwritten. After a scroll, each visible part of the destination should hold correct pixels or be invalid, and plain scrolls should invalidate no more than today.

ScrollWindow does three things in sequence: it copies pixels on the top-level surface, it shifts pending invalid rectangles, and it invalidates the strip the move uncovered. Each step is right for a fully visible window with nothing over it and nothing pending. Outside that case the steps stop agreeing, and some pixels end up wrong without being in any invalid list. Such pixels stay on screen until something unrelated repaints them.

The first mismatch is in the pending rectangles. The loop moves a rectangle only when `src.contains(o)` holds, yet the copy moves every visible source pixel, stale or not. Take a client of (0,0,100,100), a scroll rectangle of (0,20,100,100), dy = 10 and a pending rectangle of (0,0,100,50). The destination is (0,30,100,100). The pending rectangle starts above the source, so it stays as it is, while the stale rows 20 to 49 land on rows 30 to 59. Rows 50 to 59 are now stale and belong to no pending rectangle.

The opposite mistake happens with a clip rectangle. With no scroll rectangle, a clip of (0,0,100,50), dy = -20 and a pending (0,60,100,70), the source contains the pending rectangle, so it becomes (0,40,100,50). But rows 60 to 69 are outside the clip and were never overwritten, so they are still stale, and their request is gone. The uncovered area does not rescue them, because it is computed from the source cut to the clip.

The rule I want for pending areas is simple. A pending part remains where it is unless it lies in both the source and the destination, because there the scroll has replaced its pixels. In addition, whatever part of it lies in the source also becomes pending at its shifted position, limited to the destination. For the first example that leaves (0,0,100,30) and adds (0,30,100,60), so the update box is (0,0,100,60). For the second it keeps (0,60,100,70) and adds (0,40,100,50).

A pending part in the destination but outside the source stays pending, even though the copy writes over it. Strictly it could be dropped, but today it survives, and a caller may have invalidated it deliberately before scrolling. Keeping it costs at most some extra painting. This rule goes into `MovePending`, next to `ValidateRec`, since both rework the pending list by subtraction. Both use `SubtractFromAll`, and `ValidateRec` still rebuilds its list through `AddCoalesced`, so what it computes does not change.

The second mismatch is in the copy itself. The present code cuts source and destination to the visible clip, which is correct for memory access, but it never records the destination parts it could not fill. Suppose a 100 by 100 window has only its top 60 rows visible and scrolls by dy = -30. Rows 30 to 59 move to 0 to 29. New rows 30 to 59 should come from rows 60 to 89, which were never on the surface, so they keep their old content. The uncovered strip is (0,70,100,100), which does not include them. With the new lines `reach` is (0,0,100,30), and the rest of the visible destination, (0,30,100,60), goes into `repaint`.

I limit that extra invalidation to the visible destination on purpose. Using the whole destination would enlarge the update rectangle by areas the user cannot see, and a fully visible window must keep exactly the result it has now. For such a window, with nothing over it, `reach` equals the destination and `repaint` receives only the uncovered strip.

The third mismatch comes from the shared surface, which the comment at the top of the file points out: children and higher siblings draw on the same pixels. The block copy treats everything inside the rectangle as the window's own. Take a frameless child at (0,40,50,60), a scroll rectangle covering the whole client and dy = 10. The child's image is copied to rows 50 to 69, and the child's top ten rows receive the parent's rows 30 to 39. Only (0,0,100,10) is invalidated. This is a real usage: the grid scrolls with an explicit rectangle, and the declaration says that children move only when no scroll rectangle is given.

For every window lying over the scrolled one, there are two places to leave out of the copy: where it is, because the copy would write over it, and where it would be after the shift, because the copy would bring its pixels along. In the example these are (0,40,50,60) and (0,50,50,70). Both are subtracted from the area to copy and added to `repaint`. The update box becomes (0,0,100,70), and the child should be invalidated along with its parent, since `InvalidateRec` is called with its children argument true. When neither rectangle is given, the children and their pixels move together, so `WindowsOver` then returns only the siblings above.

I could skip invalidating the part under a child, on the grounds that the child hides it. That fails for a child that does not paint its whole area, such as a frame with the parent's background showing through. Repainting both is always correct and costs little. Another option is to keep the block copy and then invalidate the windows it damaged. That writes pixels known to be wrong into the surface, and they could be presented before the repaint happens.

Leaving parts out means the copy may consist of several rectangles, and then the order matters, because one piece's destination can be another piece's source. A temporary copy of the source would solve that, but it would make every scroll allocate. `MovePixels` instead extends the existing row order. Rows run bottom up when dy is positive and top down otherwise, and within a row the pieces run right to left when dx is positive and left to right otherwise. With dy nonzero, a row is never read after it has been written. With dy zero, the pieces to the side are read before a neighbour overwrites them, and `memmove` handles overlap within one piece. This relies on the pieces being disjoint, which `Subtract` guarantees when starting from a single rectangle.

The sequence inside ScrollWindow matters too. `MovePending` must run before the new invalidations, otherwise freshly added areas would be shifted as though they were old ones. Hence `repaint` is only collected during the copy and handed to `InvalidateRec` afterwards, together with the uncovered strip. If nothing can be copied, `reach` is empty. The single empty rectangle in `own` then contributes nothing to the bounding box, so no row is touched. A shift larger than the client gives an empty destination, and the whole source inside the clip is invalidated as now.

Tests should pin the update box for each example above: a partly overlapping pending area, a pending area outside the clip, a source hidden by the parent, and a child staying in place. For the child, a pixel check that its image survives unsmeared before any painting is worth having. Horizontal scrolls in both directions past a child would exercise the piece order. Finally, a plain vertical scroll of a fully visible window with nothing pending should still report only the uncovered strip, so that ordinary scrolling stays cheap.

@@ -6,6 +6,11 @@
 // share one surface) · loop idle → FindWindowToPaint (parents first) →
 // WM_NCPAINT, WM_PAINT → CPaintDC (clip = invalid bounding box, validate,
 // WM_ERASEBKGND) → MarkDirty → FlushPresents → Backend::Present.
+//
+// ScrollWindow moves only pixels that are on the surface and the window's
+// own. What it cannot move (a hidden source, a staying child or a higher
+// sibling in the way) goes through InvalidateRec like any other invalid
+// area, and areas already pending follow their pixels.
 //
 // Index: invalidation · context targets · CPaintDC, CClientDC, CWindowDC ·
 // GetDC · CWnd painting · ScrollWindow · the screen, colours and metrics.
@@ -52,10 +57,38 @@
     if (i.right < a.right) out.emplace_back(i.right, i.top, a.right, i.bottom);
 }
 
+// Takes b out of every rectangle of the list. Rectangles that do not overlap each other still do
+// not afterwards.
+void SubtractFromAll(std::vector<CRect>& list, const CRect& b) {
+    std::vector<CRect> out;
+    for (const CRect& o : list) Subtract(o, b, out);
+    list.swap(out);
+}
+
 CRect Bounds(const std::vector<CRect>& list) {
     CRect u;
     for (const CRect& o : list) u = u.united(o);
     return u;
+}
+
+// Fills each rectangle of to with the pixels that lie (dx, dy) before it. The rectangles are in
+// surface pixels, do not overlap each other, and their sources are on the surface too.
+void MovePixels(Surface& sf, std::vector<CRect> to, int dx, int dy) {
+    // One rectangle's destination may be another's source, so the order never reads a pixel already
+    // written: moving down, rows go from the bottom up; moving right, the rectangles of a row go
+    // from right to left. memmove handles the overlap within one rectangle's row.
+    std::sort(to.begin(), to.end(),
+              [dx](const CRect& a, const CRect& b) { return dx > 0 ? a.left > b.left : a.left < b.left; });
+    CRect box = Bounds(to);
+    for (int i = 0; i < box.Height(); ++i) {
+        int y = dy > 0 ? box.bottom - 1 - i : box.top + i;
+        for (const CRect& o : to) {
+            if (y < o.top || y >= o.bottom) continue;
+            // Each pixel is one 32-bit value.
+            std::memmove(sf.row(y) + o.left, sf.row(y - dy) + (o.left - dx),
+                         std::size_t(o.Width()) * sizeof(std::uint32_t));
+        }
+    }
 }
 
 // A window needs a paint for pending client area, a dirty frame or a requested internal paint.
@@ -75,6 +108,28 @@
 
 // The frame widths, one per side, as a CRect's left, top, right and bottom.
 CRect InsetsRect(const WindowRec* r) { return NonClientInsets(r); }
+
+// The windows drawn over r on the shared surface, frames included, in r's client coordinates: the
+// visible siblings above it and, when asked for, its visible children. They are not clipped to r.
+std::vector<CRect> WindowsOver(const WindowRec* r, bool children) {
+    std::vector<CRect> out;
+    if (children) {
+        for (HWND k : r->children) {
+            const WindowRec* kr = Rec(k);
+            if (kr && (kr->style & WS_VISIBLE)) out.push_back(kr->rect);
+        }
+    }
+    const WindowRec* p = r->parent ? Rec(r->parent) : nullptr;
+    if (!p) return out;
+    CRect in = InsetsRect(r);
+    for (HWND sib : p->children) {
+        if (sib == r->hwnd) break;   // the rest are below
+        const WindowRec* sr = Rec(sib);
+        if (sr && (sr->style & WS_VISIBLE))
+            out.push_back(sr->rect.offset(-r->rect.left - in.left, -r->rect.top - in.top));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -138,12 +193,31 @@
         r->erase = false;
         return;
     }
-    std::vector<CRect> out;
-    for (const CRect& o : r->invalid) Subtract(o, *clientRect, out);
-    r->invalid.clear();
-    for (const CRect& o : out) AddCoalesced(r->invalid, o);
+    std::vector<CRect> pending;
+    pending.swap(r->invalid);
+    SubtractFromAll(pending, *clientRect);
+    for (const CRect& o : pending) AddCoalesced(r->invalid, o);
     if (r->invalid.empty()) r->erase = false;
 }
+
+namespace {
+
+// Pending invalid parts follow the pixels a scroll moves from src to dst, which is src moved by
+// (dx, dy) and clipped. For src (0,20,100,100), dst (0,30,100,100) and (0,0,100,50) pending,
+// (0,0,100,30) stays pending and (0,30,100,60) becomes so.
+void MovePending(WindowRec* r, const CRect& src, const CRect& dst, int dx, int dy) {
+    std::vector<CRect> pending;
+    pending.swap(r->invalid);
+    std::vector<CRect> moved;
+    for (const CRect& o : pending) moved.push_back(o.intersected(src).offset(dx, dy).intersected(dst));
+    // Only where source and destination overlap has the scroll replaced the stale pixels; anywhere
+    // else, the source outside the clip included, the old request still stands.
+    SubtractFromAll(pending, src.intersected(dst));
+    for (const CRect& o : pending) AddCoalesced(r->invalid, o);
+    for (const CRect& o : moved) AddCoalesced(r->invalid, o);
+}
+
+}  // namespace
 
 // The parent's area under a child that moved away or was hidden.
 void InvalidateBehind(WindowRec* r, const CRect& windowRectInParent) {
@@ -417,7 +491,9 @@
 }
 
 // For client (0,0,100,100) and dy=10 with no rectangles, the destination is (0,10,100,100), the
-// pixels move down, and the uncovered strip (0,0,100,10) is invalidated with erase.
+// pixels move down, and the uncovered strip (0,0,100,10) is invalidated with erase. Visible parts
+// of the destination that cannot be filled with the window's own pixels are invalidated as well:
+// their source was outside the visible area, or another window lies over them or their source.
 void CWnd::ScrollWindow(int dx, int dy, const CRect* scrollRect, const CRect* clipRect) {
     WindowRec* r = Rec(m_hWnd);
     if (!r || (dx == 0 && dy == 0)) return;
@@ -425,45 +501,45 @@
     CRect src = scrollRect ? scrollRect->intersected(client) : client;
     CRect clip = clipRect ? clipRect->intersected(client) : client;
     CRect dst = src.offset(dx, dy).intersected(clip);
+    // With either rectangle given the children stay where they are; without one they move along,
+    // as on the platform, and their pixels with them.
+    const bool childrenStay = scrollRect || clipRect;
+    std::vector<CRect> repaint;   // what the move leaves without its right pixels, client coordinates
 
     DcTarget t = ClientTarget(r);
     if (t.surface && IsVisibleRec(r) && !dst.IsRectEmpty()) {
-        // Copy row by row in the order that never reads a row already written.
-        CRect vis = t.clip;
-        CRect dSurf = dst.offset(t.origin.x, t.origin.y).intersected(vis);
-        // Source and destination are both clipped to the visible area, then the destination is
-        // rebuilt from the source, so the two have the same size.
-        CRect sSurf = dSurf.offset(-dx, -dy).intersected(vis);
-        dSurf = sSurf.offset(dx, dy);
-        if (!dSurf.IsRectEmpty()) {
-            int w = dSurf.Width();
-            int h = dSurf.Height();
-            Surface& sf = *t.surface;
-            for (int i = 0; i < h; ++i) {
-                // When moving down, rows are copied from the bottom up; memmove handles overlap
-                // within a row, and each pixel is one 32-bit value.
-                int row = dy > 0 ? h - 1 - i : i;
-                std::memmove(sf.row(dSurf.top + row) + dSurf.left, sf.row(sSurf.top + row) + sSurf.left,
-                             std::size_t(w) * sizeof(std::uint32_t));
+        CRect vis = t.clip.offset(-t.origin.x, -t.origin.y);
+        CRect shown = dst.intersected(vis);
+        // Only what was visible can be moved; the rest of the visible destination is painted.
+        CRect reach = shown.intersected(vis.offset(dx, dy));
+        Subtract(shown, reach, repaint);
+        std::vector<CRect> own(1, reach);
+        for (const CRect& over : WindowsOver(r, childrenStay)) {
+            // Left out twice: where the copy would write over that window, and where it would
+            // bring that window's pixels along.
+            const CRect parts[] = {over.intersected(reach), over.offset(dx, dy).intersected(reach)};
+            for (const CRect& part : parts) {
+                if (part.IsRectEmpty()) continue;
+                SubtractFromAll(own, part);
+                AddCoalesced(repaint, part);
             }
-            MarkDirty(TopLevelOf(r), dSurf);
         }
-    }
-
-    // Pending invalid parts inside the scrolled area move with the pixels.
-    std::vector<CRect> moved;
-    for (CRect& o : r->invalid)
-        if (src.contains(o)) o = o.offset(dx, dy).intersected(clip);
-    r->invalid.erase(std::remove_if(r->invalid.begin(), r->invalid.end(), [](const CRect& o) { return o.IsRectEmpty(); }),
-                     r->invalid.end());
+        WindowRec* top = TopLevelOf(r);
+        for (CRect& o : own) {
+            o = o.offset(t.origin.x, t.origin.y);
+            MarkDirty(top, o);
+        }
+        MovePixels(*t.surface, own, dx, dy);
+    }
+
+    // This comes before the new invalidations, which are already where they belong.
+    MovePending(r, src, dst, dx, dy);
 
     // What the move uncovered: the source area the destination does not cover.
-    std::vector<CRect> uncovered;
-    Subtract(src.intersected(clip), dst, uncovered);
-    for (const CRect& u : uncovered) InvalidateRec(r, &u, true, true);
-
-    // Without a scroll rectangle the children move along, as on the platform.
-    if (!scrollRect && !clipRect) {
+    Subtract(src.intersected(clip), dst, repaint);
+    for (const CRect& u : repaint) InvalidateRec(r, &u, true, true);
+
+    if (!childrenStay) {
         // Children are moved by changing their rect directly; the list is copied because the size
         // notifications can change it.
         std::vector<HWND> kids = r->children;
